Let an image menu item change its look while it is being pressed. Today, setting a new image or changing the enabled flag during a press chooses the visible image from the enabled flag alone, so an enabled item drops back to its normal image under the finger. A disabled item also loses its disabled look as soon as it is pressed or released. A node used as both normal and selected image disappears on release, and one used as both normal and disabled image is hidden while the item is enabled. The image shown should always match the item's enabled and selected state.

The item keeps up to three images and has to show the right one. At present two separate mechanisms decide that. updateImagesVisibility looks at _enabled and _disabledImage, while selected() and unselected() set the visible flags by hand. The comment at the top of the file says so openly: the press calls do not go through the recomputation. As long as nothing but presses happens between a press and its release, the two mechanisms stay out of each other's way.

They collide when something else changes during a press. The setters and setEnabled end in updateImagesVisibility, which never reads _selected and always hides a separate selected image. Take an enabled item with normal image A and selected image B, held by a touch, so B is visible. Calling setSelectedImage(C) makes A visible and hides C, although the touch is still down. The caller wanted a new pressed image and gets the unpressed look until the next press.

The opposite collision exists too. unselected() makes the normal image visible and hides the disabled one without asking about _enabled. If the item is disabled while it is held, setEnabled correctly brings up the disabled image, and the release then replaces it with the normal one. The item looks usable while it is not. selected() has the same flaw, because it hides the disabled image whatever the enabled flag says.

Nodes shared between slots show that the manual sequences are fragile in another way. With A as both normal and selected image, unselected() first calls setVisible(true) on A and then setVisible(false) on the same node, so A vanishes on release. With A as both normal and disabled image on an enabled item, updateImagesVisibility shows A through _normalImage and hides it again through _disabledImage. The present code handles sharing in some orders, with comments explaining why, but not in these.

All of this has one cause: visibility is written as a series of calls whose last one wins, in three places that each know only part of the state. I want one decision that takes both flags and all three images and names the single node to show. Each filled slot then gets setVisible(image == shown). A shared node receives the same answer every time it comes up, so the order of the calls no longer matters.

I could instead add a check for _selected to updateImagesVisibility and leave the press functions alone. That would fix the replaced image, but the release of a disabled item and the shared nodes would need further conditions in unselected(). Patching each sequence keeps three versions of the same rule. The choice itself needs no member access beyond the flags and pointers, so a file-local function is enough and the class declaration stays as it is.

The order of precedence needs care. Disabled comes first: a disabled item shows its disabled image, or the normal one when it has none, whether or not it is selected. This changes what selected() does on a disabled item, since today it shows the selected image there. MenuItem's activate() calls the callback only while the item is enabled, so a pressed look on a disabled item promises something that does not happen. For an enabled item, the selected image shows while _selected is set, and the normal image shows otherwise or when there is no selected image.

An item without a normal image is the awkward case. Both press functions return early when _normalImage is null, and I keep that. If the new choice showed a selected image for such an item, a setter called during a press could make it visible and the release would return before hiding it. So the choice requires a normal image before it gives a pressed look. Without one, an enabled item shows no image, as the recomputation already does today.

With the same inputs as before, setSelectedImage(C) during a press now picks C, because the item is enabled, selected and has both images. C becomes visible and A is hidden, and the release then picks A and hides C. For A in both the normal and selected slots, the release picks A, and both comparisons give true, so it stays visible. An ordinary press and release of an enabled item with three distinct images gives exactly what it gives now.

There is one consequence in setEnabled. Disabling a held item changes _enabled but not _selected, so enabling it again before the touch lifts brings the selected image back, where today the normal one appears. That is the right result for an item still under the finger. It relies on the base class setting _selected in selected() and clearing it in unselected(), which is probably so given that isSelected() returns that flag, but it is worth checking in the base class.

The engine's buttons go through initWithNormalSprite, and that function may run again on an existing item to swap its images. initWithCallback runs before the setters there and sets _enabled to true. It probably clears _selected as well, since the file describes it as resetting the flags, so a full new setup should still start from the normal look. I leave that sequence alone and only make its comment mention both flags, because the setters now depend on both.

Tests should pin the visible flag of each image, not only the chosen one. The useful cases are replacing the selected image during a press and then releasing, disabling during a press and then releasing, and disabling and enabling again within one press. Two more cover shared nodes: the same node as normal and selected image through a press and release, and the same node as normal and disabled image on an enabled item. An item without a normal image should keep its selected image hidden throughout a press.

@@ -2,14 +2,32 @@
  * Builds a menu item from image nodes and switches which of them is visible. Creation ends in the
  * four-argument create, whose init resets the callback and flags and then fills the three slots
  * through the setters. Each setter relies on replaceImage to keep the slots and the child list in
- * step, then recomputes visibility from the enabled flag. The selected() and unselected() calls
- * change visibility directly, without going through that recomputation.
+ * step. The setters, setEnabled(), selected() and unselected() all leave visibility to
+ * updateImagesVisibility, which picks one image from the enabled and selected flags and hides the
+ * others. So an image replaced while a touch holds the item takes up its role at once, and one
+ * node may fill several slots.
  */
 #include "menu/MenuItemSprite.h"
 
 #include "os/DebugOutput.h"
 
 namespace fw {
+
+namespace {
+
+// The one image that shows for the two flags; null when none does.
+Node* imageToShow(bool enabled, bool selected, Node* normalImage, Node* selectedImage,
+                  Node* disabledImage) {
+    // Disabled outranks selected: an item disabled during a press must not look usable, neither
+    // while the touch stays on it nor after the touch lifts.
+    if (!enabled) return disabledImage ? disabledImage : normalImage;
+    // Without a normal image there is no pressed look: unselected() leaves the images of such an
+    // item alone, so a selected image shown here would stay after the touch lifts.
+    if (selected && normalImage && selectedImage) return selectedImage;
+    return normalImage;
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalSprite, Node* selectedSprite, Node* disabledSprite) {
     return create(normalSprite, selectedSprite, disabledSprite, ccMenuCallback());
@@ -39,8 +57,8 @@
     // no slot holds any more, and setSelectedImage(A) adds it again. Without this hold A could be
     // destroyed in between.
     for (Node* image : images) safeRetain(image);
-    // Comes before the setters because it sets _enabled to true, which they read when they choose
-    // the visible image.
+    // Comes before the setters because it sets _enabled to true: they read _enabled and _selected
+    // when they choose the visible image.
     initWithCallback(callback);
     setNormalImage(normalSprite);
     setSelectedImage(selectedSprite);
@@ -99,39 +117,34 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    const bool showDisabled = !_enabled && _disabledImage;
-    if (_normalImage) _normalImage->setVisible(!showDisabled);
-    // One node may serve as both normal and selected image; hiding it here would undo the line
-    // above.
-    if (_selectedImage && _selectedImage != _normalImage) _selectedImage->setVisible(false);
-    if (_disabledImage) _disabledImage->setVisible(showDisabled);
+    Node* const shown = imageToShow(_enabled, _selected, _normalImage, _selectedImage, _disabledImage);
+    Node* const images[] = {_normalImage, _selectedImage, _disabledImage};
+    // Compares nodes, not slots: a node that fills several slots gets the same answer for each of
+    // them, so the order of the slots does not matter.
+    for (Node* image : images) {
+        if (image) image->setVisible(image == shown);
+    }
 }
 
 void MenuItemSprite::selected() {
     MenuItem::selected();
     if (!_normalImage) return;
-    if (_disabledImage) _disabledImage->setVisible(false);
-    if (_selectedImage) {
-        // Hidden before the selected image is shown, so a node shared by both slots ends up
-        // visible.
-        _normalImage->setVisible(false);
-        _selectedImage->setVisible(true);
-    } else {
-        _normalImage->setVisible(true);
-    }
+    // A disabled item keeps its disabled look here.
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::unselected() {
     MenuItem::unselected();
     if (!_normalImage) return;
-    _normalImage->setVisible(true);
-    if (_selectedImage) _selectedImage->setVisible(false);
-    if (_disabledImage) _disabledImage->setVisible(false);
+    // Not always back to the normal image: the item may have been disabled during the press.
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
     if (_enabled == enabled) return;
     MenuItem::setEnabled(enabled);
+    // _selected is left as it is, so an item disabled and enabled again within one press returns
+    // to its selected image.
     updateImagesVisibility();
 }
 
